The display check in this fuzz target accepts byte sequences that are not UTF-8: overlong forms, surrogates and code points above U+10FFFF all pass as valid. It also passes when the decoder re-encodes text that was already valid, although such text should be shown unchanged. The SQL text and descriptions held in the catalogue are not put through the display check at all. Accept only well-formed UTF-8, require well-formed text to be displayed byte for byte, and apply this to both descriptions, the SQL text and the raw input, so that decoder faults stop the run.

The target's check on display decoding is only as good as `validUtf8`, and that function is too lenient. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form `10xxxxxx`. It never looks at the code point those bytes encode. Three kinds of malformed sequence therefore pass: overlong forms, surrogates, and values above U+10FFFF, including everything that starts with the lead bytes F5 to F7.

That matters because of what `DecodeForDisplay` promises. It keeps valid UTF-8 sequences and treats other bytes as Windows-1252 characters. The likely mistake in such a decoder is to accept a sequence that merely looks like UTF-8 and copy it through. Take the input C0 80. If the decoder copied it unchanged, the present check would see a two-byte lead and one continuation byte and return true, so the fault would go unnoticed. With the code point computed, those bytes give 0, which is below 0x80, the smallest value a two-byte sequence may carry, and the check returns false.

The surrogate case works the same way. ED A0 80 has a three-byte lead and two good continuation bytes, so it passes today. Its code point is 0xD800, which the new range test rejects. I compute the code point and compare it with the smallest value for its length, with the surrogate range and with 0x10FFFF. The alternative is a table of permitted second bytes per lead byte. It is equally correct, but a reader has to know that table by heart to verify it, whereas the three comparisons state the rules directly.

I could also call `ValidUtf8Length` from the decoder's own header and drop the local function. That would defeat the purpose: `DecodeForDisplay` probably relies on it, so a mistake there would be repeated in the check and the two would agree. The check has to stay independent of the code it judges.

Well-formed output alone is still a weak property. Suppose the decoder took the input C3 A9 as two Windows-1252 characters. It would return C3 83 C2 A9, which is perfectly good UTF-8, and the present check would pass although the text is now garbled. Once `validUtf8` is strict, I can use it on the source as well: when the source is well-formed, the decoded text must equal it. For C3 A9 the comparison then fails on the garbled result. With the lenient version this rule would be wrong, because C0 80 would count as valid and the correct Windows-1252 reading of it would be reported as a fault.

Both properties go into one helper, `displaysAsUtf8`, which returns a bool. Keeping `FUZZ_CHECK` at the call sites means the failure message still carries the line of the text that failed. The price is that the message does not say which of the two properties broke, but the saved input answers that quickly.

The helper also belongs on the two texts that get no display check now. In the SQL loop only `show`, the size, the line ends and the message are examined, and for the description held in the catalogue only `show` and `message`. Both can hold a split character: the SQL text is broken into pieces and limited to `kMaxSqlViewerText`, and the `description` field is 200 bytes, so a long input is probably cut there. A half sequence at such a point is exactly where the decoder must fall back to Windows-1252. These checks ask nothing new of the readers, since `DecodeForDisplay` takes arbitrary bytes.

The strict function needs its own boundaries pinned, because an error in it would either hide faults or raise false ones. It works on a `std::string_view` without allocation, so it can be `constexpr`, and `static_assert` can cover the edges at build time: U+0080, U+0800 and U+10000 as the smallest legal values, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The nearest malformed neighbours must be refused. An empty string remains valid, because the loop does not run.

The remaining risk is that the decoder itself accepts one of these malformed forms. Its header speaks of well-formed sequences, so it probably does not, but `ValidUtf8Length` should be checked for the same three rules before relying on the stricter target. The comment at the top also has to change, since it promises only valid UTF-8 and says nothing about preserving well-formed text.

@@ -1,7 +1,8 @@
 // Description files and task SQL files, and the display decoding of what
 // they hold: any bytes read into the viewers' text with CR LF line ends, the
 // SQL viewer never exceeds its limit, and the text for display is always
-// valid UTF-8.
+// well-formed UTF-8, byte for byte the viewers' text where that is
+// well-formed already.
 #include "FuzzSupport.h"
 
 #include "base/TextDecode.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-bool validUtf8(std::string_view s)
+// The smallest code point that a sequence of each length may carry; a
+// smaller one makes the sequence overlong.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Kept apart from ValidUtf8Length, which the decoder may share.
+constexpr bool validUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -23,12 +30,34 @@
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + std::size_t(len) > s.size())
             return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80)
+        char32_t code = char32_t(len == 1 ? c : c & (0x7F >> len));
+        for (int k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + std::size_t(k)]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (code < kSmallestCode[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += std::size_t(len);
     }
     return true;
+}
+
+// The edges of each range, and their nearest malformed neighbours.
+static_assert(validUtf8("\xC2\x80") && !validUtf8("\xC0\x80") && !validUtf8("\xC1\xBF"));
+static_assert(validUtf8("\xE0\xA0\x80") && !validUtf8("\xE0\x9F\xBF"));
+static_assert(validUtf8("\xF0\x90\x80\x80") && !validUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(validUtf8("\xED\x9F\xBF") && !validUtf8("\xED\xA0\x80"));
+static_assert(validUtf8("\xEE\x80\x80") && !validUtf8("\xED\xBF\xBF"));
+static_assert(validUtf8("\xF4\x8F\xBF\xBF") && !validUtf8("\xF4\x90\x80\x80"));
+
+// Whether `source` is displayed as well-formed UTF-8, and unchanged when it
+// is well-formed already.
+bool displaysAsUtf8(std::string_view source)
+{
+    const std::string shown = DecodeForDisplay(source);
+    return validUtf8(shown) && (!validUtf8(source) || shown == source);
 }
 
 bool lineEndsAreCrLf(std::string_view s)
@@ -61,12 +90,13 @@
     const ViewerContent description = ReadTaskDescription(task);
     FUZZ_CHECK(description.show);
     FUZZ_CHECK(description.text.size() <= 2 * size);
-    FUZZ_CHECK(validUtf8(DecodeForDisplay(description.text)));
+    FUZZ_CHECK(displaysAsUtf8(description.text));
 
     for (int version : {0, 1}) {
         const ViewerContent sql = ReadTaskSql(task, version);
         FUZZ_CHECK(sql.show);
         FUZZ_CHECK(sql.text.size() <= kMaxSqlViewerText);
+        FUZZ_CHECK(displaysAsUtf8(sql.text));
         if (sql.message.empty())
             FUZZ_CHECK(lineEndsAreCrLf(sql.text));
         else
@@ -79,7 +109,8 @@
         setField(task.description, bytes);
         const ViewerContent inline_ = ReadTaskDescription(task);
         FUZZ_CHECK(inline_.show && inline_.message.empty());
+        FUZZ_CHECK(displaysAsUtf8(inline_.text));
     }
-    FUZZ_CHECK(validUtf8(DecodeForDisplay(bytes)));
+    FUZZ_CHECK(displaysAsUtf8(bytes));
     return 0;
 }
